A character description can give its hair, headwear, earrings, glasses, necklace, clothes and face pattern variants in the `zhuangshi` group, but the bindings read only the top-level arrays. A character that uses only the group shows none of these parts. Bind them from the group when the top-level array is absent. Descriptions that give the top-level array must keep binding as they do today.

The seven dressing rows of the `bindings` table, `toufa` through `mianwen`, each use the single-argument form of `Array`, which returns a field of the description itself. `CharacterDesc` also has a `zhuangshi` member whose type, `ZhuangShi`, declares the same seven names as `PathList` fields. No dressing row looks there. The lens rows just above, such as `meitongRight`, already read from a group, so grouped arrays are normal in this table. The dressing parts are simply tied to one of the two places where a description can hold them.

Take a description with no top-level `toufa`, a `zhuangshi.toufa` of "hair/a" and "hair/b", and a stored index of 1. At present `Array<&CD::toufa>` returns an optional without a value, so there is no path to look up and the hair layer stays empty. With a fallback, the same row gets the group's array and index 1 picks "hair/b". If the description also has a top-level `toufa` holding "hair/x" and "hair/y", index 1 gives "hair/y" both before and after, because the top-level array still comes first.

The choice between the two places belongs in the accessor. `Binding` stores a plain function pointer that takes the description and returns a `PathList` reference, so a small template with that signature fits the table without touching the struct or the loop. Switching the rows to the grouped form of `Array` would be shorter, but it would break every description that uses the top-level fields. Adding second rows for the group would be wrong too: the loop assigns each field in turn, so a later row with an absent array would overwrite a layer that was already bound. One accessor per row keeps a single assignment per layer.

The condition has to be whether the optional has a value, not whether the vector has elements. The header that declares `PathList` says that absent and empty differ for some readers, and an explicitly empty top-level array is a reasonable way to say that a character has no such part. It therefore stays empty even if the group lists paths. When both places are absent, the accessor returns the group's empty optional, which gives the same empty layer as now. Both operands of the conditional are const lvalues of the same type, so the result is a reference into the description and nothing is copied or left dangling.

The save key stays the same for each part, so a stored choice applies to whichever array is used. The controller calls `UpdateTargetLayers` after `InitTargetLayers`, and a tool calls it again later, so both get the fallback without changes. Any tool that counts the dressing variants itself probably reads the description directly, and that still has to be checked. A test should cover a group-only array with a non-zero index, a top-level array that wins over the group, and an empty top-level array that leaves the layer empty.

@@ -28,6 +28,13 @@
 template <auto group, auto field>
 const PathList& Array(const CharacterDesc& d) {
   return (d.*group).*field;
+}
+// A dressing array, which a description gives either as a field of its own or in its zhuangshi
+// group. Its own field wins whenever it is present, even when empty: an empty array says that the
+// character has no such part, and only an absent one leaves the answer to the group.
+template <auto field, auto grouped>
+const PathList& Dressing(const CharacterDesc& d) {
+  return d.*field ? d.*field : d.zhuangshi.*grouped;
 }
 
 }  // namespace
@@ -185,13 +192,14 @@
       {&TL::meitongRight, Array<&CD::yanbu, &YanBu::meitongRight>, P::meitongRight},
       {&TL::meitongLeft, Array<&CD::yanbu, &YanBu::meitongLeft>, P::meitongLeft},
 
-      {&TL::toufa, Array<&CD::toufa>, P::toufa},
-      {&TL::toushi, Array<&CD::toushi>, P::toushi},
-      {&TL::erhuan, Array<&CD::erhuan>, P::erhuan},
-      {&TL::yanjing, Array<&CD::yanjing>, P::yanjing},
-      {&TL::xianglian, Array<&CD::xianglian>, P::xianglian},
-      {&TL::yifu, Array<&CD::yifu>, P::yifu},
-      {&TL::mianwen, Array<&CD::mianwen>, P::mianwen},
+      // The dressing parts. The stored index counts in whichever of the two arrays is used.
+      {&TL::toufa, Dressing<&CD::toufa, &ZhuangShi::toufa>, P::toufa},
+      {&TL::toushi, Dressing<&CD::toushi, &ZhuangShi::toushi>, P::toushi},
+      {&TL::erhuan, Dressing<&CD::erhuan, &ZhuangShi::erhuan>, P::erhuan},
+      {&TL::yanjing, Dressing<&CD::yanjing, &ZhuangShi::yanjing>, P::yanjing},
+      {&TL::xianglian, Dressing<&CD::xianglian, &ZhuangShi::xianglian>, P::xianglian},
+      {&TL::yifu, Dressing<&CD::yifu, &ZhuangShi::yifu>, P::yifu},
+      {&TL::mianwen, Dressing<&CD::mianwen, &ZhuangShi::mianwen>, P::mianwen},
   };
   // Every row is looked up again on each call, so this may run again after a choice changes. With
   // 2 stored for lipstick, both kouhong and kouhongzhang take element 2 of their own arrays.
